Duplicating a station, or saving it to an archive, while its acquisition thread is running can give a mixture of two readings. The copy's alarms, derived channels, log time and last data time may belong to a different reading than its alarm text and reading time. Both operations also read state that the worker thread may be changing at that moment.

A copied station, and the record that Serialize stores, should reflect the station as it stands between two readings. What is copied, the record layout and the results for an idle station must stay as they are.

The copy constructor of WeatherStation already expects to run beside the original's worker thread. Its comment says so, and a small block takes other.lock to read alarmText and readingTime. Everything else is read outside that block. The settings, the channel tables, the counts, lastDataTime, newData and nextLogTime come from the member initializer list, which runs before the lock is taken. The alarms and the derived channels are copied after the lock has been released.

The objects copied after the block are the ones that a reading changes most. StoreReading holds the lock while ProcessReading calculates the derived channels and evaluates the alarms. Alarm::TestTrigger records the trigger time, and a derived channel keeps windows, daily totals and extremes that Calculate updates. Clone is documented to copy that run-time state, so calling it without the lock can read a container while the worker is changing it. That is a data race, and its outcome is undefined.

Even where no single read is torn, the copy can combine two moments. Suppose the last reading has readingTime 600 and an alarm with threshold 10 and condition kGreater is not triggered. The constructor takes the lock, copies readingTime 600 and the matching alarmText, and releases the lock. The worker then stores a reading at 660 whose value is 12, and the alarm triggers. The loop over other.alarms now copies a triggered alarm into a station whose readingTime is still 600.

The initializer list produces the opposite mismatch. It loads lastDataTime and nextLogTime first, so a reading that arrives before the block gives a copy with the old lastDataTime and the new readingTime. Being atomic protects lastDataTime and newData individually, but it does not tie them to each other or to the rest. nextLogTime is a plain TimeT, and the worker's logging step probably advances it, so it does not even have that protection.

With the lock held for the whole body, the same sequence has two possible outcomes. If the copy gets the lock first, it has readingTime 600, the old alarm text and an untriggered alarm, and the worker waits before storing the reading at 660. If the worker gets it first, the copy has readingTime 660 and the alarm as that reading left it. No mixture of the two is possible for the state that this constructor copies.

The initializer list is the obstacle, because its members are initialised before the body can lock anything. I therefore delegate to the default constructor, take other.lock as the first statement of the body, and assign the fields under it. Delegation gives lastDataTime, readingTime and nextLogTime valid values first, and the assignments then replace them. The extra initialisation is cheap for an operation that people start by hand.

A smaller alternative is to extend the existing block over the alarms and the derived channels and leave the initializer list alone. That removes the race on those objects, but it still takes the times and counts from an earlier moment. channelCount matters here, because ResetValues sizes the copy's table from it and the channel tables should describe the same channels. Another alternative is a private constructor that receives a lock guard, but it would need a declaration in the class, and delegation achieves the result without one.

I could also ask every caller of Duplicate to lock the station first. That spreads the rule over the program and makes it easy to forget, while the constructor is the one place that every copy passes through. ModemStation, for example, starts its own copy constructor with WeatherStation(other). A caller that already holds the lock is still safe, because lock is a std::recursive_mutex.

Serialize has the same weakness and no lock at all. When storing, it calls FitTables, which may reshape tables that the worker is using, and then writes the alarms, the channel tables, the derived channels and the settings one after another. A reading that arrives after ar.ObList(alarms) and before ar.ObList(derived) gives a record whose alarms precede that reading and whose derived channels follow it. Holding the station's own lock for the whole function closes both the race and the gap.

I take the lock in Serialize for loading as well as for storing. A station being loaded normally has no worker yet, so the lock is free, and one unconditional guard is simpler than a conditional one. If FinishLoading reports a problem, the ArchiveError leaves the function and the guard releases the lock during unwinding. The order of the steps does not change, so each field keeps its bytes and its place in the record.

The cost is that the worker waits while a copy or a save is in progress. An Archive stores into a byte vector in memory, so no disk write happens under the lock. Alarm::Copy and Clone probably only copy memory too. The wait should be short compared with the interval between readings.

Holding a lock for longer calls for a look at deadlocks. A derived channel may link to another station, and storing that link probably writes the other station's record from inside this one, so both locks are then held. A worker that calculates such a channel probably takes the locks in the same direction, from the owner to the linked station, so the save should add no new lock order. That is still worth checking in the channel ratio code, as is whether any Clone waits for another thread.

The guard covers what WeatherStation itself copies. Fields that a kind adds are copied by the kind's own constructor after the base has finished, and they are mostly communication settings such as a baud rate. Similarly, the text form of the station file calls VisitChannelTables and VisitSettings directly rather than going through Serialize. Whether that path holds the lock has to be checked separately.

A test can pin this down without depending on timing. A derived channel in a test station can have a Clone that starts another thread, calls try_lock on the original's lock there and records the result. Under the present code that try_lock succeeds, and with the lock held throughout it must fail. A kind whose VisitKindFields does the same while an archive is storing checks Serialize. Further checks should confirm that a copy of an idle station keeps its settings and times, has an empty name and channelCount empty value texts, and that its stored bytes are unchanged.

@@ -3,6 +3,8 @@
  * reads and writes, the fixed steps after each reading, and the restart wait of the worker thread.
  * Serialize visits the alarms, channel tables, derived channels, settings and kind fields in one
  * fixed order. On loading it then checks the counts and resets the values through FinishLoading.
+ * The copy constructor holds the lock of the station it copies, and Serialize holds the lock of its
+ * own station, so what they take from a running station lies between two readings.
  * ProcessReading runs from StoreReading with the lock held. StationThreadEntry wraps a kind's
  * ThreadFunction: it sets host and threadRunning around the call and catches whatever it throws.
  */
@@ -57,47 +59,49 @@
     name = std::move(stationName);
 }
 
-WeatherStation::WeatherStation(const WeatherStation& other)
-    : Serializable(other),
-      logErrors(other.logErrors),
-      schema(other.schema),
-      logAlarms(other.logAlarms),
-      lastDataTime(other.lastDataTime.load()),
-      newData(other.newData.load()),
-      logFolder(other.logFolder),
-      logInterval(other.logInterval),
-      logAllValues(other.logAllValues),
-      loggingEnabled(other.loggingEnabled),
-      networkOutput(other.networkOutput),
-      networkFile(other.networkFile),
-      active(other.active),
-      typeCode(other.typeCode),
-      channelNames(other.channelNames),
-      channelTypes(other.channelTypes),
-      channelOffsets(other.channelOffsets),
-      channelMultipliers(other.channelMultipliers),
-      channelCount(other.channelCount),
-      rawChannelCount(other.rawChannelCount),
-      counterCount(other.counterCount),
-      loggerInterval(other.loggerInterval),
-      gustPeriod(other.gustPeriod),
-      passive(other.passive),
-      nextLogTime(other.nextLogTime),
-      recordDisableAllAlarms(other.recordDisableAllAlarms),
-      recordMuteAllAlarms(other.recordMuteAllAlarms) {
-    {
-        // alarmText and readingTime are guarded by the original's lock, so they are read under it
-        // while the original's worker thread may be running. The atomics are loaded one by one.
-        std::lock_guard guard(other.lock);
-        alarmText = other.alarmText;
-        readingTime = other.readingTime;
-    }
+WeatherStation::WeatherStation(const WeatherStation& other) : WeatherStation() {
+    // The original's worker thread may be running. Its lock is held until the copy is complete, so
+    // the times, texts, alarms and derived channels all belong to the same reading. The fields are
+    // assigned here because an initializer list would read them before the lock is taken.
+    std::lock_guard guard(other.lock);
+    logErrors = other.logErrors;
+    schema = other.schema;
+    logAlarms = other.logAlarms;
+    lastDataTime.store(other.lastDataTime.load());
+    newData.store(other.newData.load());
+    alarmText = other.alarmText;
+    logFolder = other.logFolder;
+    logInterval = other.logInterval;
+    logAllValues = other.logAllValues;
+    loggingEnabled = other.loggingEnabled;
+    networkOutput = other.networkOutput;
+    networkFile = other.networkFile;
+    active = other.active;
+    typeCode = other.typeCode;
+    readingTime = other.readingTime;
+    channelNames = other.channelNames;
+    channelTypes = other.channelTypes;
+    channelOffsets = other.channelOffsets;
+    channelMultipliers = other.channelMultipliers;
+    channelCount = other.channelCount;
+    rawChannelCount = other.rawChannelCount;
+    counterCount = other.counterCount;
+    loggerInterval = other.loggerInterval;
+    gustPeriod = other.gustPeriod;
+    passive = other.passive;
+    nextLogTime = other.nextLogTime;
+    recordDisableAllAlarms = other.recordDisableAllAlarms;
+    recordMuteAllAlarms = other.recordMuteAllAlarms;
     // values are not copied: the copy starts with channelCount empty texts.
     ResetValues();
+    // Copy takes the trigger state and times too, which every reading of the original may change:
+    // the lock is still needed here.
     alarms.reserve(other.alarms.size());
     for (const auto& alarm : other.alarms) {
         alarms.push_back(alarm->Copy());
     }
+    // Clone takes the run-time state (windows, totals, extremes) that Calculate updates with the
+    // original's lock held, so the clones are made under that lock as well.
     derived.reserve(other.derived.size());
     for (const auto& channel : other.derived) {
         // A derived channel whose Clone returns null is dropped, so the copy may have fewer
@@ -133,6 +137,11 @@
 }
 
 void WeatherStation::Serialize(Archive& ar) {
+    // A station may be stored while its worker thread runs. The lock is held for the whole record, so
+    // no reading changes the alarms, tables or derived channels between two steps. The archive works
+    // in memory, so the worker waits only briefly. A station being loaded has no worker yet, and
+    // there the lock is simply free.
+    std::lock_guard guard(lock);
     ArchiveFieldVisitor v(ar, kSchema);  // taken first: reading the alarms changes the archive's schema
     if (ar.IsStoring()) {
         // Before storing, the kind's tables are fitted, and the record takes the application-wide
